Two volume windows can stand on the same volume folder, and the recovery round then treats each as if it were alone. If one has unsaved marks and the other has nothing unsaved, the copy just written can be removed again in the same round. If one has unsaved marks and the other unsaved notes, the later copy replaces the earlier one. A crash then loses work that the keeper exists to protect. After a round, a folder's copy should hold each kind of change that any of its windows has unsaved, and should go only when none of them has any.

Tick visits the top-level windows one by one and acts on the store for each window separately. A BandForm with unsaved work leads to m_store.Write and puts its folder into kept. A BandForm whose work is Empty() leads to m_store.Remove, provided m_kept has the folder from the last round. Both calls take the volume folder as the only identity of a copy, so the code silently assumes that each folder has at most one window.

I don't see anything in the loop that guarantees this. The library probably keeps one window per listed volume, but it tracks windows started from CD separately, so two windows on one folder seem possible. A window that has closed but is not yet destroyed could also still be among the top-level widgets beside its successor. The keeper is the last protection against a crash, so I don't want its correctness to depend on how windows are opened elsewhere.

The first failure is a removal. Suppose windows A and B both stand on "/lib/Band1", A has unsaved marks, B is clean, and m_kept already holds the folder. If A comes first, its work is written and the folder enters kept. Then B reports Empty(), m_kept contains the folder, and Remove deletes the copy written a moment earlier. At the end kept still holds "/lib/Band1", so the next round repeats the same sequence. Between rounds the store holds nothing for A, although the keeper believes it does.

The second failure is a replacement. Let A have unsaved marks and B unsaved notes. A's Write describes marks only, with hasNotes false. B's Write for the same folder then describes notes only, with an empty marksCopy. The store keeps one set of files per volume folder, so the second description replaces the first, and A's marks are no longer part of any described work. After a crash, only the notes would be offered back.

Both failures have one cause: the loop decides about a folder before it has heard every window on that folder. Deleting the Remove call inside the loop would cure the first case, because the pass over m_kept after the loop already removes folders that nobody wrote. It would leave the second case as it is. So I want the round to gather first and touch the descriptions afterwards: a QMap from folder to UnsavedWork is filled while the windows are asked, then each entry is written once, and then the existing comparison with m_kept removes the stale copies.

When a second window reports work for a folder already in the map, JoinWork takes over the kinds of change that this window has, together with the fields that belong to them: marksCopy with markerFile and markerFileLoaded, the notes flag with its file and text, and the same for the topic. Kinds the second window lacks stay as the first gave them. In the second example the joined entry has A's marksCopy and hasNotes true with B's text, and a single Write describes both. In the first example B is skipped, the map holds A's work, and the pass over m_kept finds the folder in kept and leaves it alone.

If both windows have the same kind unsaved, the store has room for only one, and the window asked later wins, as it does today. For marks this direction is necessary and not just convenient. MarksCopyPath depends only on the volume folder, so the later CollectUnsavedWork most likely overwrites the same passage file, and the marker file named in the description has to belong to the marks actually in it. Keeping both versions would need a store keyed by window, which is a change of the stored format and not something this file can decide.

For the usual single window the outcome should be the same. The first work for a folder goes into the map whole, without passing through JoinWork, so Write receives exactly what the window returned. A clean window whose folder is in m_kept still loses its copy in the same round, only now after the loop. A failed Write still leaves the folder in kept, so the older copy stays and the next round tries again. Writes now happen in folder order, which nothing should depend on.

One thing remains to be checked: CollectUnsavedWork on a window without unsaved marks should leave the marks file of its folder alone. It probably does, since its contract speaks only of copying marks into the store. If it deleted the file, the joined description would name a copy that is gone.

A test should open two BandForms on one volume, give one of them unsaved marks, call Tick twice and expect the folder in Pending(). Two rounds matter, because in the first one m_kept may still be empty and the removal does not happen. A second case gives one window marks and the other notes and expects one pending work with both. A third saves everything and expects the copy to be gone. The checks must not rely on the order of topLevelWidgets, which Qt does not promise, so swapping the windows' roles is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Periodically copies each open volume window's unsaved work into a recovery store, removes copies
  * that no longer stand for unsaved work, and at start offers stored work back to the user. The
- * keeper's timer drives Tick, which asks every top-level BandForm for its work and compares the
- * folders written this round with those of the last round (m_kept) to find stale copies.
+ * keeper's timer drives Tick, which asks every top-level BandForm for its work, joins the work of
+ * windows on the same folder into one copy, and compares the folders written this round with those
+ * of the last round (m_kept) to find stale copies.
  * OfferRecovery reads the store once, asks one question listing each volume's kinds of change, and
  * then either clears the store or opens each volume and hands the work to its window. A keeper
  * constructed while copies are in the store adopts them through Pending().
@@ -18,10 +19,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace folianto {
+
+namespace {
+
+// Adds the kinds of change in `work` to `joined`, the work of other windows on the same folder.
+// Where both have a kind, `work` wins: the marks of a folder share one file in the store, which
+// holds those of the window asked last, so the marker file named with them must be that window's.
+void JoinWork(UnsavedWork& joined, const UnsavedWork& work)
+{
+    if (!work.marksCopy.isEmpty()) {
+        joined.marksCopy = work.marksCopy;
+        joined.markerFile = work.markerFile;
+        joined.markerFileLoaded = work.markerFileLoaded;
+    }
+    if (work.hasNotes) {
+        joined.hasNotes = true;
+        joined.notesFile = work.notesFile;
+        joined.notesText = work.notesText;
+    }
+    if (work.hasTopic) {
+        joined.hasTopic = true;
+        joined.topicFile = work.topicFile;
+        joined.topicText = work.topicText;
+    }
+}
+
+}
 
 RecoveryKeeper::RecoveryKeeper(RecoveryStore& store, int intervalMs, QObject* parent)
     : QObject(parent)
@@ -37,25 +65,29 @@
     m_timer.start();
 }
 
-// The set of folders with copies is rebuilt from scratch each round: a folder written now enters
-// the new set, and a folder kept last round but not written now (its window closed, or its work
-// saved or discarded) has its copy removed after the loop.
+// Every window is asked before any copy is written or removed, as several windows can stand on one
+// folder, which has one copy. The set of folders with copies is rebuilt from scratch each round: a
+// folder written now enters the new set, and a folder kept last round but not written now (its
+// windows closed, or their work saved or discarded) has its copy removed at the end.
 void RecoveryKeeper::Tick()
 {
-    QSet<QString> kept;
+    QMap<QString, UnsavedWork> collected; // by volume folder
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<BandForm*>(widget);
         if (!window)
             continue;
         const UnsavedWork work = window->CollectUnsavedWork(m_store);
-        if (work.volumeFolder.isEmpty())
+        // A window with nothing unsaved says nothing about other windows on its folder.
+        if (work.volumeFolder.isEmpty() || work.Empty())
             continue;
-        // Nothing unsaved any more: the copy this session made for the folder goes at once.
-        if (work.Empty()) {
-            if (m_kept.contains(work.volumeFolder))
-                m_store.Remove(work.volumeFolder);
-            continue;
-        }
+        const auto other = collected.find(work.volumeFolder);
+        if (other == collected.end())
+            collected.insert(work.volumeFolder, work);
+        else
+            JoinWork(*other, work);
+    }
+    QSet<QString> kept;
+    for (const UnsavedWork& work : std::as_const(collected)) {
         // A failed write keeps the older copy; the next round tries again.
         m_store.Write(work);
         kept.insert(work.volumeFolder);
